The sample effects data states several facts twice, and only care keeps them in step. Each model's path is given once when the model is written and again in the list of files, so a slip leaves a model on disk but missing from that list. Each texture animation spells out its frame count beside the frames themselves. The cards and the bridge plank also carry their own copies of the code that saves a model. Please have each of these facts stated once. The files written, their contents and their order in the list must stay exactly as they are now.

The need shows in how `WriteFxData` treats its two sorts of files. Text files go through the `text` lambda, which writes the body and pushes the same `name` onto `files`, so a text file cannot be written without being listed. Models have no such route. `WriteCard` and `WritePlank` only write, and the caller has to repeat the path in a separate `files` call. The present comment admits it: the cards' paths are "listed here by hand".

This matters because `files` is probably what fills the effects pack after the textures, through `PackWriter::AddFileFrom`. If somebody adds a fourth card beside `GLOW.DFF` and forgets the insert, the run still succeeds and the model exists on disk, but the list never learns of it. A mistyped path in the list fails more loudly, since the pack step would then look for a file that does not exist. The quiet case is the one I want to make impossible.

The second repeated fact is in the `.XDT` bodies. `DROP.XDT` is one string literal holding `FrameNum: 2` and then two `Frame:` lines. If I add a third line `Frame: DROP3, 300` and forget the number, the file announces 2 frames and carries 3. Nothing in the maker notices, because to `WriteText` the body is just text. The set file in this same code already avoids the problem: `SetText` is given a count that `WriteFxData` works out from the size of the array it walks.

The third repetition is in the code rather than the data. The end of `WritePlank` is the same sequence as `WriteCard`: check the clump, make the folder, write the file, destroy the clump, return the result. The only real difference between the two functions is how the clump is built, and for the card that part is already separate in `BuildFxCard`.

So I split building from writing. `WritePlank` becomes `BuildPlank`, which takes only the texture name and returns a clump or null, just as `BuildFxCard` does. A small `WriteModel` makes the parent folder and calls `WriteClumpFile`. It leaves the clump with its caller, so it has one job. The plank's corners and its bounding sphere radius of `w * 1.2f` stay as they are. The failure returns in that function have to become `nullptr`, because `false` is not a valid value for a pointer return.

In `WriteFxData` I add a `model` lambda next to `text`. It takes the path and the clump, writes the clump if everything has gone well so far, destroys it, and records the path. That gives models the same guarantee text files have, in the shape the function already uses. I considered a class holding the root, the flag and the list, but every `text` call would then have to change for no further gain. Two lambdas over the same three locals are enough.

Ownership needs care here. The clump is built as an argument, so it exists before `model` looks at `ok`. The lambda therefore has to destroy it even when it skips the write, and a null clump must count as a failure without being passed to `RpClumpDestroy`. The expression `ok && clump != nullptr && WriteModel(...)` followed by a guarded destroy covers a good clump, a null clump and a clump that arrives after an earlier failure.

That does change one internal detail. Today a card is not even built once `ok` is false, because the `&&` stops before `WriteCard`. Afterwards it is built and thrown away. Passing a callable into `model` would avoid this, but it would make every call heavier to save a little work on a run that has already failed. No extra file or folder appears, since `WriteModel` is still behind the short-circuit, and the name is still recorded after a failure, as `text` does.

For the animations I add `XdtText`, modelled on `SetText`. It takes the model name, a list of frames, the play count and an optional scroll value, and writes `frames.size()` as the frame count. The scroll is a string rather than two numbers because only one file has that line, and its value is written as `0.5, 0`. Formatting floats through `std::to_string` would give `0.500000` and change the file. A null scroll leaves the line out.

Two examples show that the text stays identical. `DROP.XDT` today is `Model: DROP.DFF`, `FrameNum: 2`, `Frame: DROP1, 300`, `Frame: DROP2, 300`, `PlayCount: 0`, each ended by a newline. The new call passes the two frames and a play count of 0 and gives those same five lines. For `3300100.XDT` the scroll argument puts `Scroll: 0.5, 0` after the two `GLOW` frames and before `PlayCount: 2`, which is where the literal has it. With a third drop frame, the new call would announce 3 without anyone touching a number.

The pool models and the big shots share a path pattern that both loops assemble by hand. For id 3406000 the present lines make the folder `RESOURCE/FX/3406000` and the name `3406000.DFF`, then join them again for the list. `PoolModelPath` returns `RESOURCE/FX/3406000/3406000.DFF` in one step, and the shot `Tornado` gives `RESOURCE/FX/Tornado/Tornado.DFF` through the same function. The coin card keeps its size of 15 and the other pool cards keep 40, while the shots keep their size of 50 and their tint.

Order deserves attention as well, because the list is ordered and the pack probably follows it. Collecting all the animations into one table and looping over it would be tempting, but it would move `0.XDT` and `1.XDT` ahead of `DROP.DFF`, `ITEM.DFF` and `GLOW.DFF`. I keep the calls in their present sequence instead: the four item and effect animations, the three cards, the two bridge animations, then the plank. In the shots' loop, each `.BSH` file still comes just before its model.

Nothing outside has to change with this. `WriteCard` and `WritePlank` sit in an unnamed namespace, so no other file can call them. `BuildFxCard` is used by the effects tests and by the sample event data, and `WriteText` by several other makers; I call both with their present signatures. The main program still gets a bool from `WriteFxData`, which is false if any model cannot be built or written.

A test should pin down the output rather than the helpers. The strongest check compares a tree and its pack made before and after, byte for byte, since that covers contents and order together. A lasting test could read each `.XDT` file and check that the `FrameNum` value equals the number of `Frame:` lines, and also check that every `.DFF` under `RESOURCE/FX` and `RESOURCE/ITEM/XDT` written by this function has a record in the effects pack. Those two checks state the properties that today hold only because someone typed carefully.

@@ -172,6 +172,36 @@
     {"PLANK2", "RESOURCE/FX/XDT"},
 };
 
+// One frame of a texture animation: the two values of its `Frame` line.
+struct XdtFrame {
+    const char *texture;
+    int time;
+};
+
+// Builds a texture animation's file, counting the frames itself. For the model M.DFF, the frames
+// A (300) and B (150) and a play count of 2 it gives
+// "Model: M.DFF\nFrameNum: 2\nFrame: A, 300\nFrame: B, 150\nPlayCount: 2\n". A `scroll` that is
+// not null adds its `Scroll` line before the play count.
+std::string XdtText(const char *model, const std::vector<XdtFrame> &frames, int playCount,
+                    const char *scroll = nullptr)
+{
+    std::string text = std::string("Model: ") + model + "\nFrameNum: " + std::to_string(frames.size()) + "\n";
+    for (const XdtFrame &frame : frames) {
+        text += std::string("Frame: ") + frame.texture + ", " + std::to_string(frame.time) + "\n";
+    }
+    if (scroll != nullptr) {
+        text += std::string("Scroll: ") + scroll + "\n";
+    }
+    text += "PlayCount: " + std::to_string(playCount) + "\n";
+    return text;
+}
+
+// The path of an effect pool's model: for the name N it gives "RESOURCE/FX/N/N.DFF".
+std::string PoolModelPath(const std::string &name)
+{
+    return "RESOURCE/FX/" + name + "/" + name + ".DFF";
+}
+
 // Builds the set file. For two kinds A (2) and B (4) it gives
 // "KindNum:2\nPrtSysKind:A,2\nPrtSysKind:B,4\n", in array order.
 std::string SetText(const ZusSample *kinds, size_t count)
@@ -210,31 +240,24 @@
 // Clamps to 0..255 and then truncates: 300 becomes 255, -5 becomes 0, and 127.9 becomes 127.
 RwUInt8 Clamp(float v) { return static_cast<RwUInt8>(v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v)); }
 
-bool WriteCard(const fs::path &root, const std::string &folder, const std::string &name, const char *texture,
-               RwReal size, RwRGBA colour)
-{
-    RpClump *clump = BuildFxCard(texture, size, colour);
-    if (clump == nullptr) {
-        return false;
-    }
+// Writes `clump` to `path`, making its folder. The clump stays the caller's.
+bool WriteModel(const fs::path &path, RpClump *clump)
+{
     std::error_code error;
     // A folder error is ignored here; it surfaces as a failed write below.
-    fs::create_directories(root / folder, error);
-    const bool ok = WriteClumpFile(clump, (root / folder / name).string().c_str());
-    // The clump is destroyed whether or not the write succeeded.
-    RpClumpDestroy(clump);
-    return ok;
+    fs::create_directories(path.parent_path(), error);
+    return WriteClumpFile(clump, path.string().c_str());
 }
 
 // A plank lying flat: kPlankWidth across x, kPlankDepth along z, seen from
-// above and below.
-bool WritePlank(const fs::path &root, const std::string &folder, const std::string &name, const char *texture)
+// above and below; null on failure.
+RpClump *BuildPlank(const char *texture)
 {
     constexpr RwReal kPlankWidth = 24.0f;
     constexpr RwReal kPlankDepth = 9.0f;
     RpMaterial *material = TexturedMaterial(texture);
     if (material == nullptr) {
-        return false;
+        return nullptr;
     }
     const RwReal w = kPlankWidth * 0.5f;
     const RwReal d = kPlankDepth * 0.5f;
@@ -245,20 +268,12 @@
     // The material is released here whether or not the panel was built.
     RpMaterialDestroy(material);
     if (g == nullptr) {
-        return false;
+        return nullptr;
     }
     // The radius is 12 x 1.2 = 14.4, which covers the half-diagonal of about 12.8 (the square root
     // of 144 + 20.25).
     g->morphTarget[0].boundingSphere = {{0.0f, 0.0f, 0.0f}, w * 1.2f};
-    RpClump *clump = SingleAtomicClump(g);
-    if (clump == nullptr) {
-        return false;
-    }
-    std::error_code error;
-    fs::create_directories(root / folder, error);
-    const bool ok = WriteClumpFile(clump, (root / folder / name).string().c_str());
-    RpClumpDestroy(clump);
-    return ok;
+    return SingleAtomicClump(g);
 }
 
 }  // namespace
@@ -443,6 +458,15 @@
         ok = ok && WriteText(root / name, body);
         files.push_back(name);
     };
+    // The same for a model. It takes over `clump`; a null one counts as a failed write.
+    auto model = [&](const std::string &name, RpClump *clump) {
+        ok = ok && clump != nullptr && WriteModel(root / name, clump);
+        // The clump is destroyed whether or not it was written.
+        if (clump != nullptr) {
+            RpClumpDestroy(clump);
+        }
+        files.push_back(name);
+    };
 
     // Particle sets and systems.
     const size_t effectKinds = sizeof kEffectSet / sizeof kEffectSet[0];
@@ -463,32 +487,26 @@
     text("RESOURCE/FX/Light_Type_Fire_M.lit", "Type: POINT\nColour: 255, 140, 40\nRadius: 12\n");
 
     // Texture-animated drops and effects.
-    text("RESOURCE/ITEM/XDT/DROP.XDT", "Model: DROP.DFF\nFrameNum: 2\nFrame: DROP1, 300\nFrame: DROP2, 300\nPlayCount: 0\n");
-    text("RESOURCE/ITEM/XDT/4010100.XDT", "Model: ITEM.DFF\nFrameNum: 1\nFrame: ITEMA, 1000\nPlayCount: 0\n");
-    text("RESOURCE/ITEM/XDT/4010200.XDT", "Model: ITEM.DFF\nFrameNum: 1\nFrame: ITEMB, 1000\nPlayCount: 0\n");
-    text("RESOURCE/FX/XDT/3300100.XDT",
-         "Model: GLOW.DFF\nFrameNum: 2\nFrame: GLOW1, 150\nFrame: GLOW2, 150\nScroll: 0.5, 0\nPlayCount: 2\n");
+    text("RESOURCE/ITEM/XDT/DROP.XDT", XdtText("DROP.DFF", {{"DROP1", 300}, {"DROP2", 300}}, 0));
+    text("RESOURCE/ITEM/XDT/4010100.XDT", XdtText("ITEM.DFF", {{"ITEMA", 1000}}, 0));
+    text("RESOURCE/ITEM/XDT/4010200.XDT", XdtText("ITEM.DFF", {{"ITEMB", 1000}}, 0));
+    text("RESOURCE/FX/XDT/3300100.XDT", XdtText("GLOW.DFF", {{"GLOW1", 150}, {"GLOW2", 150}}, 2, "0.5, 0"));
     const RwRGBA white = {255, 255, 255, 255};
-    ok = ok && WriteCard(root, "RESOURCE/ITEM/XDT", "DROP.DFF", "DROP1", 30.0f, white);
-    ok = ok && WriteCard(root, "RESOURCE/ITEM/XDT", "ITEM.DFF", "ITEMA", 30.0f, white);
-    ok = ok && WriteCard(root, "RESOURCE/FX/XDT", "GLOW.DFF", "GLOW1", 40.0f, white);
-    // Cards go through `WriteCard`, not the `text` lambda, so their paths are listed here by hand.
-    files.insert(files.end(), {"RESOURCE/ITEM/XDT/DROP.DFF", "RESOURCE/ITEM/XDT/ITEM.DFF", "RESOURCE/FX/XDT/GLOW.DFF"});
+    model("RESOURCE/ITEM/XDT/DROP.DFF", BuildFxCard("DROP1", 30.0f, white));
+    model("RESOURCE/ITEM/XDT/ITEM.DFF", BuildFxCard("ITEMA", 30.0f, white));
+    model("RESOURCE/FX/XDT/GLOW.DFF", BuildFxCard("GLOW1", 40.0f, white));
     // The bridge's two piece kinds: a plank lying across the bridge's way,
     // in two shades for the even and the odd pieces.
-    text("RESOURCE/FX/XDT/0.XDT", "Model: PLANK.DFF\nFrameNum: 1\nFrame: PLANK1, 1000\nPlayCount: 0\n");
-    text("RESOURCE/FX/XDT/1.XDT", "Model: PLANK.DFF\nFrameNum: 1\nFrame: PLANK2, 1000\nPlayCount: 0\n");
+    text("RESOURCE/FX/XDT/0.XDT", XdtText("PLANK.DFF", {{"PLANK1", 1000}}, 0));
+    text("RESOURCE/FX/XDT/1.XDT", XdtText("PLANK.DFF", {{"PLANK2", 1000}}, 0));
     // `0.XDT` and `1.XDT` both name this one model and differ only in their frame texture.
-    ok = ok && WritePlank(root, "RESOURCE/FX/XDT", "PLANK.DFF", "PLANK1");
-    files.push_back("RESOURCE/FX/XDT/PLANK.DFF");
+    model("RESOURCE/FX/XDT/PLANK.DFF", BuildPlank("PLANK1"));
 
     // The pools' models: the reward piece is a coin card; the others glow.
     for (int id : EffectModelIds()) {
-        const std::string folder = "RESOURCE/FX/" + std::to_string(id);
-        const std::string name = std::to_string(id) + ".DFF";
         // The id 3406000 gets a 15-wide coin card; the others get 40-wide orbs.
-        ok = ok && WriteCard(root, folder, name, id == 3406000 ? "COIN" : "ORB", id == 3406000 ? 15.0f : 40.0f, white);
-        files.push_back(folder + "/" + name);
+        const bool coin = id == 3406000;
+        model(PoolModelPath(std::to_string(id)), BuildFxCard(coin ? "COIN" : "ORB", coin ? 15.0f : 40.0f, white));
     }
 
     // The big shots: look, life, reach and damage. The barrage's shot (3215400, ten a
@@ -499,10 +517,8 @@
         const char *flight = name == "3215400" ? "Life: 0.5\nSpeed: 0\n" : "Life: 2\nSpeed: 60\n";
         text("RESOURCE/BIGSHOT/" + name + ".BSH", "Particle: BIGSHOT.ZUS\nModel: " + name + ".DFF\n" + flight +
                                                        "Radius: 10\nDamage: 30\nAttribute: 1\n");
-        const std::string folder = "RESOURCE/FX/" + name;
         // Each shot's card is an orb 50 across, tinted (255, 160, 255).
-        ok = ok && WriteCard(root, folder, name + ".DFF", "ORB", 50.0f, {255, 160, 255, 255});
-        files.push_back(folder + "/" + name + ".DFF");
+        model(PoolModelPath(name), BuildFxCard("ORB", 50.0f, {255, 160, 255, 255}));
     }
 
     // Textures: on disk beside what names them, and in the pack's dictionary.
